The signal reporter has two documented ways to deliver its report: to its standard output or, when it is given a file, to that file. The kit's own test covers only the first. A reporter that mishandled its file argument would go unnoticed here, and tests that rely on that form would fail or mislead far from the cause. Please cover the file form too: started with the same inherited signals, the reporter must leave the same exact report in the file, print nothing and exit with status 0. The existing check on standard output must stay as strict as it is.

The present test starts the program from `signalReporter()` with an `argv` that holds the program path and the terminating null pointer, and nothing else. Its standard output goes into a pipe, and the text read from there is compared with a string built from `SIGUSR2` and `SIGHUP`. The header documents an optional FILE argument: the report goes to FILE if there is one, and to the output otherwise. With this `argv`, only the second half of that sentence is ever exercised.

That gap matters because these tests check the tools on which other tests lean. The file form is the natural one when the reporter stands in for a program whose output the test does not hold, and some launcher tests probably use it that way. If it broke, the first sign would be a confusing failure in such a test, which would look like a fault of the launcher.

The file case needs the same setup as the existing one: a pipe on descriptor 1, a plain `posix_spawn`, one blocked and one ignored signal, and a wait for the exit status. Copying all of that into a second test would leave two versions of delicate signal handling to keep in step. I therefore turn the body of the present test into a function, `runReporter`, which takes an optional file path and hands back what arrived on standard output. Both tests then differ only in that path and in where they look for the report.

I considered starting the reporter through the kit's `Process` class, which already pipes standard output. How `Process` treats the signal mask would first have to be checked, though, and the existing comment says why a plain `posix_spawn` is used: without attributes it keeps the mask and the ignored signals. `platform::spawnProcess` is clearly wrong here, because it promises the child an empty mask and default actions. Staying with `posix_spawn` keeps the premise of the test intact.

The argument array gets a conditional second entry. With an empty path, that entry is a null pointer, so the child sees just the program name, exactly as today; the further null pointer behind it is harmless. With a path, the entry is the path's C string and the last null pointer ends the list. The path is a parameter bound by reference that outlives the spawn call, so its pointer stays valid.

`ASSERT_TRUE` and its relatives need a function that returns `void`, so the output comes back through a reference parameter rather than as a return value. A fatal failure inside `runReporter` leaves only that function, which is why both tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an empty string and bury the real cause. The check of the exit status stays in the shared function, so it applies to both forms.

Take Linux on x86-64, where `SIGUSR2` is 12 and `SIGHUP` is 1. Without a file, the output is expected to be "blocked: 12\nignored: 1\n" both under the present lines and under the new ones. With a path such as `report` in a `TempDir`, the present lines have no way to pass it on. Under the new lines, the file must hold "blocked: 12\nignored: 1\n" and the output must be the empty string. The expected text is still built from the signal constants, because the numbers differ between systems, and it moves into `inheritedReport` so that both tests demand the same bytes.

The new test should pin down both sides of the documented choice. Comparing the file alone would accept a reporter that also printed the report, so the empty output is checked as well. Reading with `files::readFile` makes a missing file fail with its own error message instead of a puzzling text mismatch. I leave out what happens when the file already exists, since the documentation makes no promise about it.

@@ -17,13 +17,21 @@
 namespace brisval::testkit {
 namespace {
 
-// Started plainly (posix_spawn without attributes keeps the signal mask and
-// the ignored signals), the reporter names what it inherited.
-TEST(SignalReporter, NamesTheSignalsItInherited) {
+// The whole report of a reporter that runReporter started.
+std::string inheritedReport() {
+  return "blocked: " + std::to_string(SIGUSR2) + "\nignored: " + std::to_string(SIGHUP) + "\n";
+}
+
+// Runs the reporter to its end with SIGUSR2 blocked and SIGHUP ignored, and
+// gives what it wrote to its standard output. It is started plainly:
+// posix_spawn without attributes keeps the signal mask and the ignored
+// signals. A `file` that is not empty becomes its one argument.
+void runReporter(std::string& output, const fs::path& file = {}) {
   auto out = platform::openPipe();
   ASSERT_TRUE(out.ok()) << out.error().message;
   const std::string program = signalReporter().string();
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  char* argv[] = {const_cast<char*>(program.c_str()),
+                  file.empty() ? nullptr : const_cast<char*>(file.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out->write.get(), 1);
@@ -43,8 +51,27 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(report.ok()) << report.error().message;
-  EXPECT_EQ(*report, "blocked: " + std::to_string(SIGUSR2) + "\nignored: " + std::to_string(SIGHUP) + "\n");
+  output = *report;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Without an argument, the report goes to the standard output.
+TEST(SignalReporter, NamesTheSignalsItInherited) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(runReporter(output));
+  EXPECT_EQ(output, inheritedReport());
+}
+
+// With a file, the same report goes there and the standard output stays empty.
+TEST(SignalReporter, WritesToTheFileItIsGiven) {
+  TempDir dir;
+  const fs::path file = dir / "report";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(runReporter(output, file));
+  auto report = files::readFile(file);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(*report, inheritedReport());
+  EXPECT_EQ(output, "");
 }
 
 // A program of a path of its own (a copy of sleep) is listed while it runs
